The touch-cycle setting screens show only FV before the touch is started, so the operator cannot check X0 there. List X0 with its value below FV in the start state. The cycle screens should keep listing FV alone.

The parameter list on these screens comes from FvList, which takes no argument. It renders two rows of PrmTblB3 through prm2s and then calls List with a height and a row count of 1, so FV is the one parameter that can appear. ScrTchSet calls it when tch equals kTchStart. That is the moment when the operator can still compare the settings with the workpiece, and X0, the grinding allowance plus safety, is missing from the picture.

The data for a second row is probably in place already: PrmListB3 is declared with two names and PrmTblB3 with three rows, the first of them empty. I therefore make the number of listed parameters an argument of a small helper, ParamList, which derives the number of table rows to render from it. Simply raising the fixed numbers inside FvList would also put X0 on the cycle screens, where it is not wanted. FvList stays as the one-parameter form, and ScrTchSet asks for two.

With FV at 50.000 and X0 at 0.300, the start state today shows a single FV row with 50.000. With kSetRows, prm2s gets 3 and List gets 2 for both height and count, so an X0 row with 0.300 follows. With kCycleRows the calls get 2 and 1, exactly the values used now. Both rows fit the requested height, so the null scroll position remains valid. kNoRow is 2, which still lies past rows 0 and 1, so neither row is selected.

The list still appears only while tch equals kTchStart, so the later touch states do not gain a list. The comment saying that only FV is rendered and listed becomes false and has to change. A test should draw a setting screen in the start state with distinct FV and X0 values and expect both rows, then draw a cycle screen and expect FV alone. Any stored reference picture of the start state will probably need renewing, and the space under the first row should be checked on a rendered screen.

@@ -21,8 +21,9 @@
 constexpr const char kPictogramD3[] = "\x30\x15\x24\x25";
 constexpr const char kPictogramD4[] = "\x31\x32\x15\x24\x25";
 
-// Only FV is rendered and listed, in one row that is never selected.
-constexpr uint8_t kRendered = 2;
+// The parameters listed, from the top: FV alone on the cycle screens, FV and
+// X0 on the setting screens. No row is ever selected.
+constexpr uint8_t kCycleRows = 1, kSetRows = 2;
 constexpr uint8_t kNoRow = 2;
 
 // The touch-cycle states.
@@ -42,10 +43,14 @@
     {"RES"_k, "X"_k},     {"End"_k, "tch"_k},
 };
 
-void FvList() {
-  prm2s(PrmTblB3, kRendered);
-  List(165, 15, 91, 1, PrmListB3, PrmP, 1, kNoRow, nullptr, 1);
+// PrmTblB3 has an empty row before the first parameter, so it is rendered one
+// row further than the list is long.
+void ParamList(uint8_t rows) {
+  prm2s(PrmTblB3, static_cast<uint8_t>(rows + 1));
+  List(165, 15, 91, rows, PrmListB3, PrmP, rows, kNoRow, nullptr, 1);
 }
+
+void FvList() { ParamList(kCycleRows); }
 
 // The plunge variant resets Z instead of X while the hand wheel moves Z.
 void CaptionsTchSet(bool plunge) {
@@ -63,7 +68,7 @@
   DispXAZ(0);
   CaptionsTchSet(plunge);
   Buttons(Btns);
-  if (tch == kTchStart) FvList();
+  if (tch == kTchStart) ParamList(kSetRows);
   if (!ZWheel() && plunge && tch == kTchLearn)
     WheelAt(kHwX, DATA3.TLAC & kTlacWheelMark ? kWheel10 : kWheelPlain);
   DispZBarGraph(0);
